The autostart dialog test checks that a run leaves a protocol file, but it does not look at which customers the run lists as failed. It also does not check what happens when a second run follows in the same data folder. Please have the test confirm that both missing customers are listed as failed in the order given. Also cover two runs in a row: each dialog has to end by itself, and the newer run's customer has to stand above the older one in the protocol. Users rely on that file to see how unattended runs went.

RunsByItselfAndEndsAfterTheProtocol hands the dialog the customers "Fehlt" and "Weg", shows it and checks the outcome. About the result it knows two things: GetResult gives AutostartKundenFailed, and the protocol file exists. Neither says which customers failed. A run that recorded "Weg" and lost "Fehlt" would still give the same result and still leave a file, so the case would pass.

The second gap is the protocol's history. "Autostarts.txt" holds one block per run with the newest on top, and older blocks are kept below it. The case makes a single run in a fresh data folder, so wxFileExists is true whether the program prepends, appends or overwrites. A user who opens the file after several unattended nights depends on that order.

For the first gap I use GetFailed, which gives the customers listed for the last run, in order. With the list "Fehlt,Weg" I expect two entries, with m_Kunde "Fehlt" at index 0 and "Weg" at index 1. Neither customer has been set up in the temporary data folder, so what makes one fail should make the other fail too. The size check has to be an ASSERT_EQ, because indexing a shorter vector would crash the test program instead of reporting a failure. These checks go last in the case, so a wrong size does not hide the checks on the labels and gauges.

For the second gap I need to show the dialog twice more, and that raises the question of the guard. The present case builds a wxTimer inline that ends the dialog after 15000 ms if it hangs, and it measures the time around ShowModal. Copying that block into another case would duplicate the part that is easiest to get wrong. I therefore move it into the fixture as RunToItsEnd, together with the checks that hold for every run: the guard has not fired, ShowModal returned wxID_OK, and at least 500 ms passed. The stop watch still starts directly before ShowModal and is read directly after it, so the time check is exactly as strict as before.

RunModal and DriveModal from the GUI helpers look like an alternative, but they do not fit here. They act on the dialog from its own event loop and by default treat a dialog left open after the action as a failure, whereas this dialog has to end without any help. The existing comment also warns that a driver pumping events from inside the modal loop would nest in the run's own yields. I keep that warning with the helper, since it explains why the guard is only a timer.

The new case runs "Weg" first and "Fehlt" second, each as a list of one customer, with a new dialog for each run. The headline must then read "Kunde (1 von 1): Weg" and afterwards "Kunde (1 von 1): Fehlt", and each run must give AutostartKundenFailed. One TMsgRecorder covers both runs, so a message box in either one still fails the test. The dialog of the first run is destroyed before the second is built, much as two separate program starts would leave only the file behind.

After both runs I read the file with ReadFileBytes and look for the customer lines "  > Fehlt" and "  > Weg", each with its line feed. The protocol format puts a failed customer's name on a line of exactly this form, so an error text that happens to mention a name does not match. If the new block goes on top, the position of "Fehlt" is smaller than that of "Weg" and the check passes. If the program appended instead, "Weg" would come first and EXPECT_LT would fail, while the present checks would accept that file.

A missing line needs some care, because find then gives std::string::npos, the largest value of its type. If the older block were lost, the position of "Fehlt" would still compare as less than npos, and the order check would pass wrongly. So I assert first that "Weg" is found. No such assertion is needed for "Fehlt": if it is missing, npos is not less than a real position and the comparison fails by itself.

I leave the header line of a block out of the checks, because its words are translated and it carries the date and time of the run. The customer names are plain ASCII, so the system encoding of the file does not matter for the search. The price is two more runs of a little over half a second each. The comment at the top of the file should also mention the order of the blocks, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The autostart's status dialog: it runs by itself shortly after it is shown, shows the
-// customers' progress, and ends 500 ms after the protocol was written.
+// customers' progress, and ends 500 ms after the protocol was written. The block of a further
+// run stands above the older ones.
 
 #include "readout/autostart/AutostartWithinDialog.h"
 
@@ -20,6 +21,27 @@
 protected:
     void SetUp() override { m_Cfg.Basisordner = m_Dirs.Data(); }
     wxString Protocol() const { return m_Dirs.Data() + "/Autostarts.txt"; }
+    // Shows dlg as the program shows it: the dialog must end by itself. A guard ends it should
+    // it hang, so the test stays bounded. (A driver that pumped events from inside the modal
+    // loop would nest in the run's own yields and wait on itself.)
+    static void RunToItsEnd(CAutostartWithinDialog& dlg)
+    {
+        wxTimer guard;
+        bool bGuardFired = false;
+        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            bGuardFired = true;
+            if (dlg.IsModal())
+                dlg.EndModal(wxID_CANCEL);
+        });
+        guard.StartOnce(15000);
+        wxStopWatch clock;
+        const int rc = dlg.ShowModal();
+        const long took = clock.Time();
+        guard.Stop();
+        EXPECT_FALSE(bGuardFired);
+        EXPECT_EQ(rc, wxID_OK);
+        EXPECT_GE(took, 500); // 20 ms to the run, 500 ms after it
+    }
     TCfgTorvel m_Cfg;
 };
 
@@ -31,32 +53,19 @@
     EXPECT_EQ(dlg.GetTitle(), "Torvel - Autostart");
     EXPECT_FALSE(dlg.HasFlag(wxCLOSE_BOX));
 
-    // Shown as the program shows it: the dialog must end by itself. A guard ends it should it
-    // hang, so the test stays bounded. (A driver that pumped events from inside the modal loop
-    // would nest in the run's own yields and wait on itself.)
-    wxTimer guard;
-    bool bGuardFired = false;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        bGuardFired = true;
-        if (dlg.IsModal())
-            dlg.EndModal(wxID_CANCEL);
-    });
-    guard.StartOnce(15000);
-    wxStopWatch clock;
-    const int rc = dlg.ShowModal();
-    const long took = clock.Time();
-    guard.Stop();
-    EXPECT_FALSE(bGuardFired);
-    EXPECT_EQ(rc, wxID_OK);
+    RunToItsEnd(dlg);
     EXPECT_EQ(dlg.GetResult(), AutostartKundenFailed);
     EXPECT_TRUE(wxFileExists(Protocol()));
-    EXPECT_GE(took, 500); // 20 ms to the run, 500 ms after it
 
     // The last customer's headline stays; the customers' gauge is full.
     EXPECT_EQ(dlg.GetKundeLabel(), "Kunde (2 von 2): Weg");
     EXPECT_EQ(dlg.GetGaugeKunden()->GetRange(), 2);
     EXPECT_EQ(dlg.GetGaugeKunden()->GetValue(), 2);
     EXPECT_EQ(dlg.GetStatusLabel(), "Initialisieren...");
+    // Both customers are listed as failed, in the order given.
+    ASSERT_EQ(dlg.GetFailed().size(), 2u);
+    EXPECT_EQ(dlg.GetFailed()[0].m_Kunde, "Fehlt");
+    EXPECT_EQ(dlg.GetFailed()[1].m_Kunde, "Weg");
 }
 
 TEST_F(AutostartDlgTest, ProgressTextKeepsItsWidth)
@@ -82,4 +91,20 @@
     EXPECT_EQ(dlg.GetGaugeProgress()->GetValue(), 0);
 }
 
+TEST_F(AutostartDlgTest, NextRunStandsAboveTheOlderOne)
+{
+    TMsgRecorder msgs;
+    for (const wxString& kunde : {wxString("Weg"), wxString("Fehlt")}) {
+        const wxArrayString alt = wxSplit(kunde, ',', 0);
+        CAutostartWithinDialog dlg(&m_Cfg, &alt);
+        RunToItsEnd(dlg);
+        EXPECT_EQ(dlg.GetResult(), AutostartKundenFailed);
+        EXPECT_EQ(dlg.GetKundeLabel(), "Kunde (1 von 1): " + kunde);
+    }
+    const std::string text = ReadFileBytes(Protocol());
+    const std::size_t older = text.find("  > Weg\n");
+    ASSERT_NE(older, std::string::npos); // the second run kept the first one's block
+    EXPECT_LT(text.find("  > Fehlt\n"), older);
+}
+
 } // namespace
